The run command fills sounds strictly from combination 1 upwards, so replacing only the exit sound of combination 3 means retyping the exit sounds of combinations 1 and 2 as well. Please add an option `--at N` that makes the following `-e`, `-x` and `-b` sounds start at combination N and continue from there. Sounds for combinations that are not named must stay as loaded. Refuse, as a command-line error, a number outside 1-16, a combination above the run's count, two sounds of one role for the same combination, and an `--at` that no sound follows. Command lines without `--at` must behave as today.

The three sound options all collect into plain vectors. `list_value` pushes each file onto the vector of its role, and `LeavePages` later writes element `i` of that vector into slot `i` of the role's list in the request. The position on the command line is therefore the only thing that says which combination a sound is for, and that position always starts at combination 1.

That is awkward because the same loop is careful to keep what is not given. Only the first `given->size()` slots are overwritten, so the later combinations keep their loaded sounds. The earlier ones have no such protection. A user who wants a new exit sound for combination 3 has to repeat the exit sounds of combinations 1 and 2 exactly, and a slip in either of them silently changes a sound the user did not mean to touch.

I consider a few forms for the option. Writing the number into the value, as in `-x 3=bell.wav`, changes the meaning of a value that is accepted as a file name today, because a file can be called that. Treating an empty value as "skip this one" has a similar problem: an empty value is already a value, and today it takes a slot and writes to it. A separate option that moves the starting point leaves every present command line with its present meaning, so I choose `--at N`.

Its semantics follow from the existing rule that repeats move on by one. Each role keeps the combination its next sound is for, starting at 1. `--at N` sets that number to N for all three roles, and every sound placed moves its own role on by one. `--at 3 -e a.wav -x b.wav` then gives combination 3 both an entrance and an exit sound, which is what a reader would expect, while `--at 3 -e a.wav -e c.wav` fills combinations 3 and 4.

A vector no longer fits, since the given combinations can have gaps. I replace it with a small struct, `GivenSounds`, that holds the role's name, the next combination, and a `std::map` from combination to file. The map iterates in ascending combination order, so `LeavePages` still places and checks the sounds of a role in the order it does now when `--at` is absent. Its `emplace` also tells me directly when a combination is already taken.

A combination can be taken twice only with the new option, for example `-e a.wav --at 1 -e b.wav`. I could let the later file win, as repeated single-value options do. However, a sound the user typed would then vanish without a word, and the nearer precedent is `MoreThanOnePage`, which refuses a second page and names both. `PlaceSound` does the same: it answers "more than one entrance sound given for combination 1: a.wav, b.wav".

The other likely mistake is to put the option after the sound, as in `-x bell.wav --at 3`. Read literally, that places the sound at combination 1 and then moves a starting point nobody uses, so the wrong combination changes quietly. I remember the text of an `--at` in `idle_at` until a sound follows it. If another `--at` or the end of the command line comes first, the line is refused with "no sound follows --at 3". Other options may stand between the `--at` and its sound without harm.

For reading the number I use `run::CheckCombinationCount`, which accepts a whole number from 1 to the maximum with blanks around it allowed, so it already has the right range for a combination's number. Its own messages are about the number of combinations, though, and would confuse here. I therefore take only `ok` and `count` from it and word the refusal for this option, in the manner of the `--player-position` refusal. The 1-16 in that text repeats the range the help gives for `-n`.

The run's real count is not known while the arguments are parsed, since it may come from the loaded choices. The comparison against it stays in `LeavePages`, after `sounds.combination_count` is settled. The existing check on the number of sounds comes first and keeps its message. Without `--at` the combinations are exactly 1 up to the number of sounds, so the highest one exceeds `count` only when the number of sounds does, and the old message is the one that appears.

With `--at` the number of sounds can be small while the highest combination is too large, so a second check looks at the last key of the map. It must come before the loop that writes, because `(*list)[combination - 1]` relies on the list having at least `count` entries. The message names the combination and the count and points to `-n`, since raising the count is the probable remedy when someone wants to add a fifth combination to four.

Take `-n 4` with four loaded exit sounds. Today `-x bell.wav` yields a vector of one element, and slot 0 becomes the absolute path of bell.wav, which is combination 1; no shorter line reaches combination 3. With the change, `-x bell.wav` alone yields the map entry 1 and the same result. `--at 3 -x bell.wav` yields the entry 3, the checks compare 1 and 3 with 4, and only slot 2 is written, so combinations 1, 2 and 4 keep their loaded exit sounds.

For a refusal, `-n 2 -e a.wav -e b.wav -e c.wav` prints "3 entrance sounds given for 2 combinations" both before and after. `-n 2 --at 2 -e a.wav -e b.wav` has only two sounds, so it passes that check, but its entries are 2 and 3. The new check stops it with "entrance sound given for combination 3, but the number of combinations is 2 (set it with -n)" and the usage exit status.

Inside `ParseArguments` the lambda still answers only whether a value was there, so a trailing `-e` still gets the "needs a value" message. The result of placing the sound goes into a separate `Status`, which is tested right after the missing-value test. The role name moves from the tuple in `LeavePages` into `GivenSounds`, because both the parser and the loop need it now. The loop can then use `std::pair`, and the `<tuple>` header gives way to `<map>`.

Tests should pin down that a line without `--at` places sounds as before, including the "3 entrance sounds" message. They should also cover a single sound at combination 3 with its neighbours unchanged, a repeat after `--at` moving on to the next combination, and one `--at` serving several roles. Each refusal deserves a case with the usage exit status: the numbers 0 and 17, a word in place of a number, a doubled combination, a trailing `--at`, and a combination above the count. The help text gains the option beside the sound options, with the exit sound of combination 3 as its example.

@@ -9,10 +9,10 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +59,10 @@
     "  -e, --entrance FILE    entrance sound; repeat for combination 1, 2, ...\n"
     "  -x, --exit FILE        exit sound; repeat for combination 1, 2, ...\n"
     "  -b, --background FILE  background sound; repeat for combination 1, 2, ...\n"
+    "  --at N                 the -e, -x and -b that follow are for combination N,\n"
+    "                         N+1, ... instead; combinations given no sound keep\n"
+    "                         theirs, so \"--at 3 -x FILE\" changes only the exit\n"
+    "                         sound of combination 3\n"
     "  --random | --in-order             play the combinations in random order or in turn\n"
     "  --no-background | --with-background\n"
     "  --background-on | --background-off background sound initially on or off\n"
@@ -117,12 +121,40 @@
   return Status::InvalidArgument("more than one page given: " + first + ", " + second);
 }
 
+// An --at with no sound after it is most likely written behind the sound it was meant for.
+Status NoSoundFollows(const std::string& at) {
+  return Status::InvalidArgument("no sound follows --at " + at);
+}
+
+// The sounds given for one role, keyed by the combination (counted from 1) each one is for.
+struct GivenSounds {
+  const char* role;  // as the messages name it
+  std::map<int, std::string> files = {};
+  int next = 1;  // the combination the role's next sound is for
+};
+
+// Gives `file` to the role's next combination and moves on to the one after it. A combination that
+// --at reaches a second time is refused, so that no given sound is dropped silently.
+Status PlaceSound(const std::string& file, GivenSounds& given) {
+  const auto [placed, added] = given.files.emplace(given.next, file);
+  if (!added) {
+    return Status::InvalidArgument("more than one " + std::string(given.role) +
+                                   " sound given for combination " + DecimalText(given.next) +
+                                   ": " + placed->second + ", " + file);
+  }
+  ++given.next;
+  return Status::Ok();
+}
+
 // Everything parsed from the command line, before any settings are read. An empty count keeps the
 // loaded count, and an unset position leaves the loaded one in place.
 struct Arguments {
   std::string page;
   std::string count;
-  std::vector<std::string> entrance, exit, background;
+  GivenSounds entrance{"entrance"};
+  GivenSounds exit{"exit"};
+  GivenSounds background{"background"};
+  std::string idle_at;  // the --at that no sound has followed yet; empty when there is none
   std::vector<std::pair<OptionBoxId, bool>> clicks;  // in command-line order
   bool url_given = false;
   std::string url;
@@ -176,21 +208,41 @@
       *into = args[++i];
       return true;
     };
-    // Repeats append, so "-e a.wav -e b.wav" gives combination 1 a.wav and combination 2 b.wav.
-    auto list_value = [&](std::vector<std::string>* into) -> bool {
-      std::string v;
-      if (!value(&v)) return false;
-      into->push_back(v);
+    // Repeats move on, so "-e a.wav -e b.wav" gives combination 1 a.wav and combination 2 b.wav;
+    // after "--at 3" the same two go to combinations 3 and 4. Returns false only when no argument
+    // is left; a sound that cannot be placed is reported in `placed`.
+    Status placed;
+    auto sound_value = [&](GivenSounds* into) -> bool {
+      std::string file;
+      if (!value(&file)) return false;
+      placed = PlaceSound(file, *into);
+      out.idle_at.clear();
       return true;
     };
     bool known = true;
     bool ok = true;
     // Single-value options keep the last value given when they are repeated, while
-    // --password-login, --quiet, --help and --version only ever turn on.
+    // --password-login, --quiet, --help and --version only ever turn on. --at acts on the sounds
+    // after it, so it may be repeated between them.
     if (a == "-n" || a == "--combinations") ok = value(&out.count);
-    else if (a == "-e" || a == "--entrance") ok = list_value(&out.entrance);
-    else if (a == "-x" || a == "--exit") ok = list_value(&out.exit);
-    else if (a == "-b" || a == "--background") ok = list_value(&out.background);
+    else if (a == "-e" || a == "--entrance") ok = sound_value(&out.entrance);
+    else if (a == "-x" || a == "--exit") ok = sound_value(&out.exit);
+    else if (a == "-b" || a == "--background") ok = sound_value(&out.background);
+    else if (a == "--at") {
+      std::string text;
+      ok = value(&text);
+      if (ok) {
+        if (!out.idle_at.empty()) return NoSoundFollows(out.idle_at);
+        // Only the range is checked here; the run's own count is known after the first page.
+        const run::CountCheck at = run::CheckCombinationCount(text);
+        if (!at.ok)
+          return Status::InvalidArgument("--at takes the number of a combination (1-16), not " +
+                                         text);
+        for (GivenSounds* given : {&out.entrance, &out.exit, &out.background})
+          given->next = at.count;
+        out.idle_at = text;
+      }
+    }
     else if (a == "-u" || a == "--url") ok = out.url_given = value(&out.url);
     else if (a == "--player-position") {
       std::string text;
@@ -218,6 +270,7 @@
     else known = false;
     // ok is false only when a value option ended the list.
     if (!ok) return Status::InvalidArgument("option " + a + " needs a value");
+    if (!placed.ok()) return placed;
     if (known) continue;
     bool matched = false;
     // Switches are not exclusive here: both switches of a pair may be recorded, and both are then
@@ -235,6 +288,7 @@
     if (!out.page.empty()) return MoreThanOnePage(out.page, a);
     out.page = a;
   }
+  if (!out.idle_at.empty()) return NoSoundFollows(out.idle_at);
   return Status::Ok();
 }
 
@@ -300,25 +354,34 @@
   }
   run::SoundSet& sounds = request.sounds;
   const int count = sounds.combination_count;
-  for (auto [given, list, role] :
-       {std::tuple{&a.entrance, &sounds.entrance_sounds, "entrance"},
-        std::tuple{&a.exit, &sounds.exit_sounds, "exit"},
-        std::tuple{&a.background, &sounds.background_sounds, "background"}}) {
+  for (auto [given, list] : {std::pair{&a.entrance, &sounds.entrance_sounds},
+                             std::pair{&a.exit, &sounds.exit_sounds},
+                             std::pair{&a.background, &sounds.background_sounds}}) {
     // More sounds than combinations is a usage error: -n 2 with three -e options prints "3
     // entrance sounds given for 2 combinations".
-    if (static_cast<int>(given->size()) > count) {
+    if (static_cast<int>(given->files.size()) > count) {
       std::fprintf(stderr, "sonavelt-cli run: %zu %s sounds given for %d combinations\n",
-                   given->size(), role, count);
+                   given->files.size(), given->role, count);
       return kExitUsage;
     }
-    // Only the first given->size() slots are overwritten, so with two -b options for four
+    // With --at, few sounds can still reach past the last combination; the map's last key is the
+    // highest combination given.
+    if (!given->files.empty() && given->files.rbegin()->first > count) {
+      std::fprintf(stderr,
+                   "sonavelt-cli run: %s sound given for combination %d, but the number of "
+                   "combinations is %d (set it with -n)\n",
+                   given->role, given->files.rbegin()->first, count);
+      return kExitUsage;
+    }
+    // Only the combinations given a sound are overwritten, so with two -b options for four
     // combinations, combinations 3 and 4 keep their loaded background sounds. The indexing needs
     // each list to hold at least count entries.
-    for (size_t i = 0; i < given->size(); ++i) {
-      (*list)[i] = std::filesystem::absolute((*given)[i], ec).string();
+    for (const auto& [combination, file] : given->files) {
+      std::string& chosen = (*list)[combination - 1];
+      chosen = std::filesystem::absolute(file, ec).string();
       // Each given sound is checked as its absolute path, before the options page is reached; the
       // first unsafe path stops the command.
-      if (Status safe = run::CheckListSafePath((*list)[i], "audio"); !safe.ok()) {
+      if (Status safe = run::CheckListSafePath(chosen, "audio"); !safe.ok()) {
         Show(ui, safe);
         return kExitStopped;
       }
